The theme test proves that the desktop's picture wins for one name only, document-new. Every other icon of the command table is checked only in the opposite direction, where the theme lacks the name and ours is shown. An icon that ignored a theme which does have it would therefore go unnoticed, and the toolbar would mix two styles.

Please also cover a desktop theme that has every icon name of the command table, and expect the theme's picture for each of them. The existing checks and test names should stay, and the user's theme settings must still be restored after a test.

TheThemeWinsWhereItHasTheName builds a small theme on disk with a red document-new and a blue application icon, and then makes two kinds of observation. It looks at document-new and expects red. It then compares the other icon names of the table with our own SVG files and collects in notOurs those that differ. So the rule "the theme wins" rests on a single name, while the rule "ours stands in" is checked across the rest of the table.

That leaves a real gap. ThemeIcon passes the name to QIcon::fromTheme with our SVG as the fallback, so today the rule holds for any name. However, if someone later gave the btree- names a shortcut straight to our resources, nothing here would object. The theme in the test has none of those names, so our picture is the expected answer for them with or without such a shortcut.

Take btree-lock, which the test's comment uses as an example. Under the present lines the theme lacks it, ThemeIcon gives our SVG, the comparison finds two equal images, and the name stays out of notOurs. With the imagined shortcut the result is exactly the same. In a theme that has actions/btree-lock.png in solid green, the correct code gives a 16 by 16 square whose pixel at (8, 8) is green. The shortcut would give our drawing, so the name would be reported.

The missing case is therefore a theme that holds a picture for every non-null icon in cmd::Commands(). I want it as a separate test and not as a second phase of the present one. The present test needs a theme that lacks nearly all names, and the new one needs the opposite. Mixing both in one body would mean changing the theme's files while the theme is in use, and the outcome could then depend on what Qt has already read about the directory.

Two tests need the same index.theme, the same directories and the same restoring of global state, so I move this into a fixture. The fixture is called ThemeIconTest, so both existing tests keep their full names, which matters to anyone who runs them through a filter. GoogleTest does not allow TEST and TEST_F to share one suite name, so the button test has to become a TEST_F as well. It now gets a theme directory it does not need, but it loads its icons by resource path and never calls UseTheme(), so what it checks is unaffected.

SetUp writes the theme but does not activate it. UseTheme() sets the search path and the theme name as a separate step, so the full-theme test can add its pictures first and Qt meets a finished directory. SetUp is defined outside the class, which lets the code that writes the index keep its shape. The ASSERT checks there also gain something: a fatal failure in SetUp makes GoogleTest skip the test body, so no test runs against a half-written theme.

The previous search paths and theme name are read when the fixture object is constructed, before anything changes them, and TearDown puts them back. At present the restoring sits in the middle of the test body, ahead of the expectations, because a fatal assertion placed before it would leave the whole process on the temporary theme. With TearDown the restoring happens however the body ends, so the expectations can stand wherever they read best. The QTemporaryDir is a member and is destroyed after TearDown, so the directory still exists while the theme is in use.

Some details need care. AddPicture returns the result of QImage::save, so that the caller can assert on it and stop, which an ASSERT inside a void helper would not achieve. Several commands may share an icon name, in which case the same file is simply written again. The red document-new from SetUp is overwritten with green before the theme is activated, so one expected colour serves the whole table. Commands with a null icon are skipped both when the pictures are written and when they are checked.

The new test should require both that the picture has no drawing and that its middle pixel is green. The colour alone could in principle match a green spot in one of our own drawings, and uniformity alone would also accept an empty rendering. I collect the failing names in a list and print them together, as notOurs already does, so that one run names all the icons concerned. Size 16 is enough here because it is the only size the theme declares. The comparison against our SVG files and the red check on document-new stay as they are.

@@ -27,7 +27,32 @@
     return false;
 }
 
-TEST(ThemeIconTest, EveryButtonHasOurPictureAtTheSizesItIsDrawnFor) {
+// A desktop theme "solid" in a directory of its own, whose 16 px pictures have one colour each. It
+// is in use from UseTheme() to the end of the test.
+class ThemeIconTest : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        QIcon::setThemeName(savedTheme);
+        QIcon::setThemeSearchPaths(savedPaths);
+    }
+    // `file` is relative to the theme's 16x16 directory.
+    bool AddPicture(const QString& file, Qt::GlobalColor colour) {
+        QImage solid(16, 16, QImage::Format_ARGB32);
+        solid.fill(colour);
+        return solid.save(QDir(themes.path()).filePath(QStringLiteral("solid/16x16/") + file));
+    }
+    void UseTheme() {
+        QIcon::setThemeSearchPaths({themes.path()});
+        QIcon::setThemeName(QStringLiteral("solid"));
+    }
+
+    QTemporaryDir themes;
+    const QStringList savedPaths = QIcon::themeSearchPaths();
+    const QString savedTheme = QIcon::themeName();
+};
+
+TEST_F(ThemeIconTest, EveryButtonHasOurPictureAtTheSizesItIsDrawnFor) {
     for (const cmd::CommandInfo& info : cmd::Commands()) {
         if (!info.icon || info.toolbarPlace == 0) continue;
         const QString path = QStringLiteral(":/icons/%1.svg").arg(QLatin1String(info.icon));
@@ -40,11 +65,9 @@
     }
 }
 
-// A theme with a solid red document-new and, as hicolor has once Korvel is installed, the
-// application icon korvel in solid blue: the theme's picture is used for the names it has, ours for
-// the others, also where a name's dash-shortened prefix (btree-lock, btree) is no icon of the theme.
-TEST(ThemeIconTest, TheThemeWinsWhereItHasTheName) {
-    QTemporaryDir themes;
+// The theme starts with a solid red document-new and, as hicolor has once we are installed, our
+// application icon in solid blue.
+void ThemeIconTest::SetUp() {
     ASSERT_TRUE(themes.isValid());
     const QDir root(themes.path());
     ASSERT_TRUE(root.mkpath(QStringLiteral("solid/16x16/actions")));
@@ -57,15 +80,14 @@
     index.close();
     for (const auto& [file, colour] : {std::pair{"actions/document-new.png", Qt::red},
                                        std::pair{"apps/korvel.png", Qt::blue}}) {
-        QImage solid(16, 16, QImage::Format_ARGB32);
-        solid.fill(colour);
-        ASSERT_TRUE(solid.save(root.filePath(QStringLiteral("solid/16x16/") + QLatin1String(file))));
+        ASSERT_TRUE(AddPicture(QLatin1String(file), colour));
     }
+}
 
-    const QStringList savedPaths = QIcon::themeSearchPaths();
-    const QString savedTheme = QIcon::themeName();
-    QIcon::setThemeSearchPaths({themes.path()});
-    QIcon::setThemeName(QStringLiteral("solid"));
+// The theme's picture is used for the names it has, ours for the others, also where a name's
+// dash-shortened prefix (btree-lock, btree) is no icon of the theme.
+TEST_F(ThemeIconTest, TheThemeWinsWhereItHasTheName) {
+    UseTheme();
 
     const QImage themed = Picture(ThemeIcon(QStringLiteral("document-new")), 16);
     QStringList notOurs;
@@ -77,12 +99,28 @@
             notOurs.append(name);
     }
 
-    QIcon::setThemeName(savedTheme);
-    QIcon::setThemeSearchPaths(savedPaths);
-
     EXPECT_EQ(themed.pixelColor(8, 8), QColor(Qt::red));
     EXPECT_FALSE(HasDrawing(themed));
     EXPECT_TRUE(notOurs.isEmpty()) << notOurs.join(u' ').toStdString();
 }
 
+// A theme that has every name of the command table draws all of them, our btree- names included.
+TEST_F(ThemeIconTest, AFullThemeDrawsEveryCommand) {
+    for (const cmd::CommandInfo& info : cmd::Commands()) {
+        if (!info.icon) continue;
+        const QString file = QStringLiteral("actions/%1.png").arg(QLatin1String(info.icon));
+        ASSERT_TRUE(AddPicture(file, Qt::green)) << info.icon;
+    }
+    UseTheme();
+
+    QStringList notThemed;
+    for (const cmd::CommandInfo& info : cmd::Commands()) {
+        if (!info.icon) continue;
+        const QString name = QString::fromLatin1(info.icon);
+        const QImage shown = Picture(ThemeIcon(name), 16);
+        if (HasDrawing(shown) || shown.pixelColor(8, 8) != QColor(Qt::green)) notThemed.append(name);
+    }
+    EXPECT_TRUE(notThemed.isEmpty()) << notThemed.join(u' ').toStdString();
+}
+
 } // namespace
